A drag that stops without its release being seen leaves objects in the wrong state. When the source is destroyed in mid-drag, the object under the pointer never receives ZafEvDragLeave, so any drop highlight stays. When the release is lost, the next left press drops the old drag without telling anyone, and pointer moves with the left button up leave the drag in progress. In these cases the object under the drag should get its leave event, and a source that still exists should get ZafEvDragEnd, both at the drag's last point. An object going away must still receive nothing.

A drag between kit objects is a small protocol: the source hears ZafEvDragBegin, objects under the pointer hear ZafEvDragMove and ZafEvDragLeave, and the release produces ZafEvDrop or ZafEvDragEnd. An object that highlights itself on a move event relies on a later leave or drop to undo that. The release path in DragReleased keeps this promise, because it sends the leave to an object the pointer has left and then either a drop or an end. The other ways a drag can stop do not.

There are three of them. ZafForgetDragObject calls Reset when the object going away is the pressed one, and its comment says that this happens without an event. ZafTrackDrag also calls Reset on a new left press, even if a drag is still in progress. Finally, a move with the left button up matches neither DragMoved nor DragReleased, so the drag simply stays alive. The common cause of the first two is that Reset only clears state: it sets over to null and takes the drag object away from the window manager, but it sends nothing.

Take a source A whose peer has its top-left corner at (90, 95) on the screen, and an object B at (120, 90). The drag has begun and its last move was at (140, 100), so over is B. If A is destroyed now, the present code calls Reset and B hears nothing. With the new behaviour B gets ZafEvDragLeave at (20, 10), which is the last drag point in B's own coordinates, and no event is aimed at A.

Now let the release get lost instead, which can probably happen when something else takes the mouse grab, and let the user press on a third object. That event has mouseFlags 0x1100, so leftChange and leftDown are both true. At present Reset runs, the new press is recorded, and neither A nor B learns that the drag is over. With the change, B gets the leave at (20, 10) and A gets ZafEvDragEnd at (50, 5), before the new press is recorded. ZafEvDragEnd already means that the drag ended without a drop, so it fits here without giving the event a new meaning.

The third case is a pointer move with mouseFlags 0x4000, which is ZafMouseMove alone. If it reaches another object, ZafTrackDrag returns at the pressed != object test. If it reaches the source, neither of the last two conditions holds. Either way the window manager goes on reporting a drag in progress. With the change, such a move cancels the press, because the pointer moving with the left button up shows that the release has already happened.

I want that check to come before the pressed != object test. A drawn object gets moves without a held button only when mouse tracking is on, so the source often will not be the one that sees the evidence, while a tracked object elsewhere may be. I also require ZafMouseMove explicitly instead of treating any event without ZafMouseLeftDown as proof. A right-button press in the middle of a left drag may or may not carry the left flag, depending on how the peer builds it, and it should not cancel a valid drag on that uncertainty.

The fix could go into Reset itself, but DragReleased calls Reset after it has already sent its drop or end event. Events sent from there would reach the receivers twice, or would need another flag to hold them back. A separate Cancel keeps the two endings distinct: Reset stays a plain clearing of state, and Cancel sends the closing events first and then calls Reset. When only a press is pending and no drag has begun, Cancel sends nothing, so an ordinary click behaves as it does now.

Cancel needs a position, and the destruction path has no mouse event to take one from. Asking for the current cursor position would be possible, but the pointer may be far from the drag by the time a lost release is noticed. I keep the last point of the drag in draggedTo instead and use it for both closing events in all three cases. It is always set while dragging is true, because DragMoved records it in the same call that starts the drag.

The leave logic now stands twice, in DragMoved and DragReleased, and cancellation would be a third copy. SetOver gathers it: it sends the leave if the object changes, then stores the new object and the point. In DragMoved the order of events stays leave first, then move. In DragReleased it stays leave first, then drop or end. Passing a null target from Cancel means that whatever lies under the drag gets its leave.

The order in ZafForgetDragObject matters. The object going away can be both pressed and over, when the pointer is still on the source. At present the order is harmless because Reset sends nothing, but cancelling first would queue a leave event for the dying object. So over is cleared first, and the source check follows. Cancel is told that the source is going away and skips ZafEvDragEnd, which would otherwise leave a queued event with a dangling target. If only the object under the drag goes away, the drag continues as before.

Destroying a whole window needs a thought too, since a child source can go while over is another child or the window itself. The leave is then queued for an object that will be destroyed shortly afterwards. Destroying an object drops the events still queued for it, so that event should disappear with its target. It is worth checking that the window's peer still exists while its children are being destroyed, because Send maps the point through it.

Tests should begin a drag from A over B and look at the queue. Destroying A must leave one leave event for B and none for A, and destroying A while the drag is over A itself must queue nothing. A second press, and a move with only ZafMouseMove, should each give a leave to B and then an end to A at the last drag point, with DragInProgress false afterwards. A press followed by an unheld move without any drag should queue no drag event, and an ordinary release should still give exactly one drop or end.

@@ -1,8 +1,11 @@
 /*
  * Turns left-button mouse events into drag events and puts them into the event manager's queue.
  * ZafTrackDrag sorts them into press, held move and release, and keeps one press for the whole
- * program: its source, its starting point and the object last dragged over. These pointers outlive
- * each call, so an object going away must be passed to ZafForgetDragObject.
+ * program: its source, its starting point, the drag's last point and the object last dragged over.
+ * The pointers outlive each call, so an object going away must be passed to ZafForgetDragObject.
+ *
+ * A drag normally ends with its release. It is cancelled when its source goes away or when a later
+ * event shows that the release was lost; the objects that remain are told of that as well.
  */
 #include "platform/kit/ZafDragDrop.h"
 
@@ -19,6 +22,7 @@
 ZafWindowObject* pressed = nullptr; // where the left button went down
 QPoint pressedAt;                   // there, on the screen
 bool dragging = false;
+QPoint draggedTo;                // the last point of the drag, on the screen
 ZafWindowObject* over = nullptr; // the object the drag is over
 
 // Null when the pointer is over none of the program's widgets; a release there ends the drag
@@ -45,6 +49,26 @@
     dragging = false;
 }
 
+// The drag is at the point global now, over target (null for none); the object it was over before
+// gets its leave event when that is another one.
+void SetOver(ZafWindowObject* target, const QPoint& global) {
+    if (over != nullptr && over != target)
+        Send(ZafEvDragLeave, over, global);
+    over = target;
+    draggedTo = global;
+}
+
+// Gives up the press when no release is going to end it. A drag in progress leaves the object under
+// it and ends at the source, both at its last point; a source that is going away gets no event.
+void Cancel(bool sourceGoing) {
+    if (dragging) {
+        SetOver(nullptr, draggedTo);
+        if (!sourceGoing)
+            Send(ZafEvDragEnd, pressed, draggedTo);
+    }
+    Reset();
+}
+
 } // namespace
 
 namespace {
@@ -63,9 +87,7 @@
         Send(ZafEvDragBegin, object, pressedAt);
     }
     ZafWindowObject* target = ObjectAt(global);
-    if (over != nullptr && over != target)
-        Send(ZafEvDragLeave, over, global);
-    over = target;
+    SetOver(target, global);
     if (target != nullptr)
         Send(ZafEvDragMove, target, global);
 }
@@ -74,10 +96,9 @@
 void DragReleased(ZafWindowObject* object, const QPoint& global) {
     if (dragging) {
         ZafWindowObject* target = ObjectAt(global);
-        // The pointer may have reached another object since the last move, so the leave is checked
-        // again here.
-        if (over != nullptr && over != target)
-            Send(ZafEvDragLeave, over, global);
+        // The pointer may have reached another object since the last move, so the one it left is
+        // told here too.
+        SetOver(target, global);
         if (target != nullptr)
             Send(ZafEvDrop, target, global);
         else
@@ -94,15 +115,23 @@
     const QPoint global = object->Peer()->mapToGlobal(QPoint(event.position.x, event.position.y));
     const bool leftChange = (event.mouseFlags & ZafMouseLeftChange) != 0;
     const bool leftDown = (event.mouseFlags & ZafMouseLeftDown) != 0;
+    const bool moved = (event.mouseFlags & ZafMouseMove) != 0;
 
     if (leftChange && leftDown) {
-        Reset();
+        // A drag still in progress at a new press has lost its release.
+        Cancel(false);
         pressed = object;
         pressedAt = global;
         return;
     }
-    // Only the pressed object's events drive the drag; the target is found by screen position, not
-    // by who received the event.
+    // A move with the left button up shows the same, whichever object gets it: the source sees such
+    // moves only when it tracks the mouse.
+    if (moved && !leftChange && !leftDown) {
+        Cancel(false);
+        return;
+    }
+    // Apart from that, only the pressed object's events drive the drag; the target is found by
+    // screen position, not by who received the event.
     if (pressed != object)
         return;
     if (!leftChange && leftDown)
@@ -114,10 +143,11 @@
 void ZafForgetDragObject(const ZafWindowObject* object) {
     if (object == nullptr)
         return;
-    // Losing the source cancels the whole drag without an event; losing the object under it only
-    // clears over, and the drag goes on.
-    if (pressed == object)
-        Reset();
+    // Losing the object under the drag only clears over, and the drag goes on. This comes first: the
+    // source may be under its own drag, and must not be sent a leave event while it goes away.
     if (over == object)
         over = nullptr;
+    // Losing the source cancels the whole drag; another object under it gets its leave event.
+    if (pressed == object)
+        Cancel(true);
 }
